In "ParDer.csv" each sensitivity compares a perturbed run with the unperturbed run of the same subject, but the two runs are assumed to have reached the same grid points. When the unperturbed run stops short, the extra rows show an IPred of 0 and an infinite Deriv. When a perturbed run stops short, its rows are absent without a word. Write a row only for a grid point that both runs reached, compare like points across reset blocks, and end with a warning that counts the missing rows and says where the first ones belong. Output of complete runs stays unchanged.

The sensitivities come from two runs of a subject. `SubjectRows` runs the subject once unperturbed and copies `pred` and `vf` into `pred0` and `vf0`. It then runs the subject again for each fixed effect with `delta` added, and `WriteRows` takes the difference. The loop in `WriteRows` goes up to `pdState.count`, which at that moment is the number of points of the perturbed run. Nothing remembers how many points the unperturbed run had, so the code silently assumes that both numbers agree.

The assumption can fail in two directions. A run probably stops early when the model cannot go on, for example when an integration interval cannot be completed, and a perturbed parameter can be enough to tip one run over that edge and not the other. I have not checked how such a failure travels out of `RUNSUBJ`; if it always ends the process, these cases are rarer. The writer should still not depend on that, because its arithmetic is wrong as soon as a point of the perturbed run has no like point at the same index of the unperturbed list.

Take one block that ends at time 8 with `nSteps` 4, so the grid is 0, 2, 4, 6 and 8. Suppose the unperturbed run records only the points at 0, 2 and 4, while the perturbed run records all five and predicts 1.5 at time 6. `ClearPoints` has set `pred` and `vf` to 0 before the unperturbed run, so `pred0[3]` and `vf0[3]` are 0. With a `delta` of 1e-5 the present code computes 1.5 / 1e-5 / sqrt(0), which is infinite, and writes a row with IPred 0 and that Deriv. Under the new lines the points at 6 and 8 have no unperturbed partner, so three rows are written and two are counted as missing.

In the opposite case the perturbed run records three points and the unperturbed run five. The present loop writes three rows and says nothing, so a reader has to compare row counts between parameters to notice. The three rows are correct and stay as they are. What is missing is the message, and the new lines count the two absent rows here as well.

Reset blocks make a simple length check insufficient. With two blocks of five points each, suppose the perturbed run loses the last two points of block 0 but still samples block 1. Its point with index 3 is then the start of block 1, while index 3 of the unperturbed run is time 6 of block 0. Subtracting by index gives a finite, plausible and wrong number. Cutting the loop at the smaller of the two counts would stop the infinite values but would keep this mistake, so I reject that shorter fix.

I therefore give each point an identity: its block and its step number within the block. `OnTime` already stores `whichReset` as the block. The step is 0 when the previous point belongs to another block or there is no previous point, and otherwise one more than the previous step. Comparing times would be the other candidate, but it needs a tolerance, because the clock of a run may carry rounding that depends on how its steps were split. Integers avoid that question.

Both lists are ordered by block and then by step, so finding partners is a merge walk. `FindUnperturbed` moves an index `q` forward past the unperturbed points that come before point `p`, and reports whether the point it stops at is the same one. `q` never moves back within one call of `WriteRows`, so the cost stays linear in the number of points. In the two-block example the walk skips the two unpaired points of block 0 and then pairs block 1 correctly, which gives eight rows and two missing.

To know how many rows are missing I compare with what the grid calls for, not only with the other run. The first pass has the end time of every block in `times[i]`, and a grid from 0 to that end in `nSteps` steps has `nSteps + 1` points. The expected number for one fixed effect is thus the number of blocks times `nSteps + 1`. This also catches the case where both runs stop at the same place, which a comparison of the two runs alone would miss. If a run ever records more points than the grid has, the difference is not positive and nothing is counted.

The report follows the pattern of `overflowed`: a variable in the anonymous namespace is reset before the subjects are run, and a single line goes to `stderr` at the end. One line per subject, prediction and parameter could flood the error stream when many runs stop early. The summary gives the total and names the subject, prediction and parameter of the first shortage, which is enough to start looking. The subject is its number counted from 1.

The copying of the unperturbed run now covers the block, the step and the count as well as `pred` and `vf`, so I move it into a member of `PDState`. That keeps the list of arrays that belong together in one place. `WriteRows` returns the number of rows it wrote, and `SubjectRows` does the accounting, since it knows the subject index and the parameter name.

When both runs reach the whole grid, `q` equals `p` at every point. The same values then go through the same formula and the same format string, so the rows are identical, and nothing is counted as missing. A caller notices three differences, all only for runs that stop short: rows without an unperturbed partner are no longer written, rows after a shortened reset block are compared with the like point of the unperturbed run, and the new warning appears.

A test should pin down four things. A complete model gives the same file as before and no such warning. A model whose unperturbed run stops early gives no row beyond the last shared point, and the warning has the right count. A perturbed run that stops early is counted in the same way. Finally, a subject with a reset, where one run loses the end of the first block, must still have correct derivatives in the second block, because that is the case an index-based comparison gets wrong without any visible sign.

@@ -3,7 +3,8 @@
 // effect on an even time grid of each reset block, scaled by the square root
 // of the variance-function value. A first pass finds the end time of every
 // subject's blocks; a second samples the prediction at break times, once
-// unperturbed and once per perturbed fixed effect.
+// unperturbed and once per perturbed fixed effect. A row is written for each
+// grid point that both runs reached; a warning counts the missing ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +42,34 @@
   double vf[kMaxPoints] = {};
   double pred0[kMaxPoints] = {};
   double vf0[kMaxPoints] = {};
+  int step[kMaxPoints] = {};  // the point's number within its block, from 0
+  int count0 = 0;
+  int block0[kMaxPoints] = {};
+  int step0[kMaxPoints] = {};
+
+  // Keeps the points of the run just made as the unperturbed ones.
+  void KeepUnperturbed() {
+    count0 = count;
+    std::memcpy(block0, block, sizeof block);
+    std::memcpy(step0, step, sizeof step);
+    std::memcpy(pred0, pred, sizeof pred);
+    std::memcpy(vf0, vf, sizeof vf);
+  }
+
+  // Moves q forward to the unperturbed point of the block and step of point
+  // p; false when the unperturbed run did not reach it. Both runs hold their
+  // points in the order of block and step.
+  bool FindUnperturbed(int p, int& q) const {
+    while (q < count0 &&
+           (block0[q] < block[p] || (block0[q] == block[p] && step0[q] < step[p])))
+      ++q;
+    return q < count0 && block0[q] == block[p] && step0[q] == step[p];
+  }
 
   void ClearPoints() {
     count = 0;
     for (int p = 0; p < kMaxPoints; ++p) {
-      block[p] = 0;
+      block[p] = step[p] = 0;
       time[p] = pred[p] = vf[p] = 0.0;
     }
   }
@@ -57,6 +81,12 @@
 // The block being run: its subject and number in `times`.
 int currentSubject = 0, currentBlock = 0;
 bool overflowed = false;  // a run met the point limit
+// The rows whose grid points a run did not reach.
+struct MissingRows {
+  long long rows = 0;
+  std::string first;  // where the first of them belong
+};
+MissingRows missing;
 double pendingBreak = -1.0;  // time of the break queued last, -1 once taken
 
 // Where a run outside the first pass's subjects records its end time.
@@ -143,6 +173,8 @@
     }
     pendingBreak = -1.0;
     const int p = pdState.count++;
+    const bool sameBlock = p > 0 && pdState.block[p - 1] == pdState.whichReset;
+    pdState.step[p] = sameBlock ? pdState.step[p - 1] + 1 : 0;
     pdState.block[p] = pdState.whichReset;
     pdState.time[p] = t;
     pdState.pred[p] = value;
@@ -225,17 +257,23 @@
   return ok;
 }
 
-void WriteRows(ResultFile& f, const std::string& obsName, const std::string& fixefName,
-               double delta) {
+// Writes the rows of one perturbed run; returns their number.
+int WriteRows(ResultFile& f, const std::string& obsName, const std::string& fixefName,
+              double delta) {
   const std::string ids = MaybeQuotedIdCells(pdState.id);
   const std::string names = "," + MaybeQuote(std::string(pdState.predVarName)) + "," +
                             MaybeQuote(obsName) + "," + MaybeQuote(fixefName);
+  int written = 0;
+  int q = 0;  // the unperturbed point compared with point p
   for (int p = 0; p < pdState.count; ++p) {
-    const double deriv = (pdState.pred[p] - pdState.pred0[p]) / delta / std::sqrt(pdState.vf0[p]);
+    if (!pdState.FindUnperturbed(p, q)) continue;
+    const double deriv = (pdState.pred[p] - pdState.pred0[q]) / delta / std::sqrt(pdState.vf0[q]);
     std::fprintf(f.fp(), "%s,%d,%.15g,%.15g,%.15g%s\n", ids.c_str(), pdState.block[p],
-                 pdState.time[p], pdState.pred0[p], deriv, names.c_str());
+                 pdState.time[p], pdState.pred0[q], deriv, names.c_str());
     f.Flush();
-  }
+    ++written;
+  }
+  return written;
 }
 
 // Second pass for one subject and one Gaussian observed variable.
@@ -244,15 +282,22 @@
   int subject = i;
   setisub_(&subject);
   RUNSUBJ();
-  std::memcpy(pdState.pred0, pdState.pred, sizeof pdState.pred);
-  std::memcpy(pdState.vf0, pdState.vf, sizeof pdState.vf);
+  pdState.KeepUnperturbed();
+  // The rows of one fixed effect when both runs reach the whole grid.
+  const long long expected = static_cast<long long>(times[i].size()) * (pdState.nSteps + 1LL);
   for (int k = 0; k < nFixef; ++k) {
     const double x = args[0][k];
     args[0][k] = x + delta;
     setisub_(&subject);
     RUNSUBJ();
     args[0][k] = x;
-    WriteRows(f, obsName, Name(GetFixefName, k), delta);
+    const std::string fixefName = Name(GetFixefName, k);
+    const long long lacking = expected - WriteRows(f, obsName, fixefName, delta);
+    if (lacking <= 0) continue;
+    if (missing.rows == 0)
+      missing.first = "subject " + std::to_string(i + 1) + ", prediction \"" +
+                      pdState.predVarName + "\", parameter \"" + fixefName + "\"";
+    missing.rows += lacking;
   }
 }
 
@@ -287,6 +332,7 @@
   pdState = PDState();
   pdState.nSteps = nSteps;
   overflowed = false;
+  missing = MissingRows();
   SetCallbacks(&cbPD);
   std::fputs("id1,id2,id3,id4,id5,WhichReset,Time,IPred,Deriv,PredName,ObsName,Parameter\n",
              f.fp());
@@ -311,4 +357,8 @@
   if (overflowed)
     std::fprintf(stderr, "Warning: a run of \"ParDer.csv\" met the limit of %d grid points; "
                          "its later points are missing.\n", kMaxPoints);
-}
+  if (missing.rows > 0)
+    std::fprintf(stderr, "Warning: rows missing from \"ParDer.csv\": %lld, whose grid points "
+                         "a run did not reach; the first of them belong to %s.\n",
+                 missing.rows, missing.first.c_str());
+}
